Several particle tests pass even when the behaviour they check is broken. The gravity check accepts smoke that never falls. The freeze check looks at one particle of many. The half-life loop passes on an empty list, and also when every spark flies straight down the middle of the cone. No test notices if the random seed is ignored. These tests should fail when gravity, freezing, cone spread or seeding stops working, so that a regression in the particle system is caught. The existing checks must stay, and the particle system itself must not change.

The weakest check is the one commented as gravity pulling the smoke down, which only expects `p.velocity.y` to be below 4. `ParticleSystem` has a default start speed between 2 and 4, and as far as I can tell the smoke does not override it. A particle's upward velocity therefore practically never reaches 4, with or without gravity. The bound describes the launch speed and says nothing about falling, so deleting gravity from the simulation would leave this test green.

A better check uses the particle's own age. Under constant gravity, the velocity is the launch velocity minus 9.8 times the age on the vertical axis. Adding that product back must recover a launch speed between 2 and 4 in whatever direction the particle left. I express this as a length within 1.1 of 3, which is the range widened by 0.1 on each side. One 0.01 s frame of gravity is worth 0.098, so the margin absorbs the choice of whether the birth frame already applies gravity, and the test does not dictate the integration order.

Take a particle launched straight up at 3 that is now 0.45 s old. With working gravity its vertical velocity is 3 minus 4.41, or -1.41. The present check accepts that, and the new one recovers exactly 3 and accepts it too. With gravity missing, the velocity is still 3. The present check passes because 3 is below 4, while the new one computes 7.41, far above the 4.1 limit, and fails. A simpler alternative would be to expect every velocity to be negative, but that would be wrong, because a young particle may rightly still be rising. I keep the old bound next to the new check, since it remains true.

The freeze check has a different gap. It compares the list sizes and then the position of particle 0 only. If the other particles kept drifting at time scale 0, or if ages kept advancing without a death, nothing would fail. Comparing position, velocity and age for each index closes this. Matching by index is sound because a frozen system neither emits nor removes particles, so the order should not change. Exact equality is also right, as the present check already demands it for the first position, and a step of zero seconds adds nothing.

In the half-life part, the count of 30 is asserted after the first frame, but the loop over `sparks().particles()` runs 49 frames later without another count. If the sparks died early, the loop body would never run and every expectation in it would be skipped silently. Since half of the 1 s life is left at that point, all 30 must still exist, so I assert that just before the loop.

The cone check in that loop is one-sided as well: it limits how far a spark may stray from -Z, but a spark exactly on the axis gives a cosine of 1 and passes. If all 30 did so, the cone would have collapsed into a line unnoticed. I track the largest sideways distance and expect it to exceed 0.05. At distance 1 from the origin that corresponds to roughly 3 degrees, a low bar for 30 random directions in a 20 degree cone, and the fixed seed keeps the outcome repeatable.

The repeatability loop compares `again` with `first` position by position. That proves determinism, but a system that ignored `randomSeed` and always used one constant seed would pass too. A separate test should therefore load the same scene with seed 8 in place of 7 and expect at least one position to differ. I change the scene text instead of setting the field after loading, because the generator may already be seeded when the component is attached. The replacement first asserts that the seed text was found, so a later change to the scene cannot quietly turn this into a comparison of identical runs.

I ask for at least one difference instead of a difference at every index, because a coincidence at a single index would not be a defect. Both runs must hold 30 sparks before the comparison, so an empty list cannot satisfy it. None of this needs a change to the particle system: all the values involved are public fields of its particles.

@@ -51,6 +51,9 @@
     // The frame of the burst counts as well: 1 + 49 frames make 0.5 s of a 1 s life. Size is then
     // half of 0.2, and alpha is halfway from 1 to 0.
     h.step(49);  // half a life
+    // All must still be there, or the loop below would check nothing.
+    ASSERT_EQ(sparks().particleCount(), 30u);
+    float widest = 0.0f;
     for (const auto& p : sparks().particles()) {
         EXPECT_NEAR(p.currentSize, 0.1f, 1e-3);
         EXPECT_NEAR(p.currentColor.a, 0.5f, 1e-3);
@@ -60,7 +63,10 @@
         // The left side is the cosine of the angle to -Z, which must not fall below cos 20°, about
         // 0.94; the small allowance is for rounding.
         EXPECT_GT(-d.z / glm::length(d), std::cos(glm::radians(20.0f)) - 1e-4);
-    }
+        widest = glm::max(widest, glm::length(glm::vec2(d)));
+    }
+    // They fill the cone instead of all following its axis: at distance 1 this is about 3° off.
+    EXPECT_GT(widest, 0.05f);
     // Playing ends with the emission cycle, while the particles already sent out live on.
     EXPECT_FALSE(sparks().isPlaying());  // one cycle of 0.5 s, not looping
     h.step(51);
@@ -83,14 +89,27 @@
     // 50 per second times 0.5 s of life keeps about 25 in flight.
     h.step(100);  // steady state: rate times lifetime
     EXPECT_NEAR(static_cast<int>(smoke.particleCount()), 25, 2);
-    for (const auto& p : smoke.particles()) EXPECT_LT(p.velocity.y, 4.0f);  // gravity pulls them down
+    // The scene leaves the start speed at its default, 2 to 4 in any direction. Giving back what
+    // gravity took over a particle's age must lead to a speed in that range. The extra 0.1 on
+    // either side covers one frame of gravity, 0.098.
+    for (const auto& p : smoke.particles()) {
+        EXPECT_LT(p.velocity.y, 4.0f);
+        glm::vec3 launch = p.velocity + glm::vec3(0.0f, 9.8f * p.age, 0.0f);
+        EXPECT_NEAR(glm::length(launch), 3.0f, 1.1f);
+    }
 
     h.engine().setTimeScale(0.0f);
     // Plain auto takes a copy; a reference would compare the list with itself after the steps.
     auto before = smoke.particles();
     h.step(30);
     ASSERT_EQ(smoke.particles().size(), before.size());
-    EXPECT_EQ(smoke.particles()[0].position, before[0].position);
+    // No particle may move, speed up or age while time stands still.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& now = smoke.particles()[i];
+        EXPECT_EQ(now.position, before[i].position);
+        EXPECT_EQ(now.velocity, before[i].velocity);
+        EXPECT_EQ(now.age, before[i].age);
+    }
     EXPECT_EQ(h.engine().system<EffectsSystem>()->activeParticles().size(), 1u);  // sparks are hidden
 }
 
@@ -107,6 +126,29 @@
     // Exact equality is intended: the same seed and the same steps must repeat every position to
     // the bit.
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].position, first[i].position);
+}
+
+TEST_F(Effects, AnotherSeedGivesOtherSparks) {
+    h.obj("Box").findChild("Sparks")->setActive(true);
+    h.step(10);
+    auto first = sparks().particles();
+    ASSERT_EQ(first.size(), 30u);
+    // The seed is changed in the scene itself, so it is in place before anything is loaded.
+    std::string scene = kScene;
+    const std::string seed = "\"randomSeed\": 7";
+    const size_t at = scene.find(seed);
+    ASSERT_NE(at, std::string::npos);
+    scene.replace(at, seed.size(), "\"randomSeed\": 8");
+    Harness other;
+    other.loadString(scene, "FxTest");
+    other.obj("Box").findChild("Sparks")->setActive(true);
+    other.step(10);
+    auto& reseeded = other.obj("Box/Sparks").getComponent<ParticleSystem>()->particles();
+    ASSERT_EQ(reseeded.size(), first.size());
+    size_t different = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (reseeded[i].position != first[i].position) ++different;
+    EXPECT_GT(different, 0u);
 }
 
 TEST(TextMesh, GlyphsSitAroundTheAnchorAndScaleWithCharacterSize) {
